A version constraint in the list of acceptable VMs can set a lower bound with "17+", but nothing can set an upper one. Adding a second token does not help, because one accepting token is enough. Please support an inclusive range written as "17-21" or "1.4-1.6". Its upper end should also cover whatever "21*" or "1.6*" accepts, so that applications can rule out VMs that are too new.

`constraint_accepts` knows three forms today: a trailing `+` means at least that version, a trailing `*` goes to `wildcard`, and everything else is parsed whole and compared by `exact`. There is no upper bound. Listing several tokens cannot supply one, because `valid_list_accepts` succeeds as soon as any token accepts, so "17+" next to another token only widens the choice. An application that works on 17 to 21 but breaks on 22 has to list "17*", "18*" and so on.

Writing "17-21" today falls through to `exact`. `parse_version_string` splits at "." and "_" only and reads a part that is not a decimal number as 0, so "17-21" becomes the packed version 0 and does not match 17.0.15 or 21.0.5. Similarly, "1.4-1.6" loses its minor number, since "4-1" is not a number. A range is therefore a form that currently has no useful meaning, which makes the dash a reasonable separator. I prefer it to a suffix for "at most", because combining such a suffix with "17+" would require tokens to be joined by "and", which would change how lists work.

The upper end needs care. A plain `compare(version, high) <= 0` would reject 21.0.5 under "17-21", because 21.0.5 is newer than 21.0.0. I accept a version that is at or below the upper end, or that `wildcard` matches against it. Then "17-21" accepts 17.0.15 and 21.0.5 and rejects 11.0.2 and 22. "1.4-1.6" accepts 1.4.2_05 (0x425) and 1.6.0_20 (0x614) and rejects 1.7 (0x700). Ranges such as "1.8-17" also work, since `compare` orders modern versions above every 1.x version.

Text with a dash that is not a range must keep its present result. I treat the constraint as a range only when both sides start with a digit and contain nothing but digits, "." and "_", so "17-ea" and "17-" still go to `exact`. The check comes after the `+` and `*` tests, so constraints with those suffixes are unaffected. A reversed range such as "21-17" accepts no version. The range has to be written without spaces, because a space separates tokens.

One limit comes from the packed word: 1.8.0_392 packs as 0x988, so "1.4-1.8" rejects it, just as "1.8*" does. I keep the two consistent rather than give ranges their own reading of the word. Tests should pin down both ends of a modern and a packed range, a later update of the upper version, a range from 1.x to a modern version, a reversed range and "17-ea". Tokens with a `JRE_` or `JDK_` prefix probably pass their remainder to this same function and so gain ranges too; a test with "JRE_17-21" should confirm that.

@@ -57,6 +57,28 @@
   return p[0] == v[0] && p[1] == v[1] && p[2] == v[2] && (p[3] == 0 || p[3] == v[3]);
 }
 
+// Whether `text` can be an end of a range: digits, "." and "_" only, a digit first.
+bool is_range_end(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  return text.find_first_not_of("0123456789._") == std::string::npos;
+}
+
+// Splits "LOW-HIGH" at its dash; false when the constraint is not a range, as in "17-ea".
+bool split_range(const std::string& constraint, std::string& low, std::string& high) {
+  const size_t dash = constraint.find('-');
+  if (dash == std::string::npos) return false;
+  low = constraint.substr(0, dash);
+  high = constraint.substr(dash + 1);
+  return is_range_end(low) && is_range_end(high);
+}
+
+// Both ends belong to the range, and the upper one covers all that "HIGH*" accepts: 21.0.5 is
+// newer than 21 but still inside "17-21".
+bool in_range(const JavaVersion& low, const JavaVersion& high, const JavaVersion& version) {
+  if (compare(version, low) < 0) return false;
+  return compare(version, high) <= 0 || wildcard(high, version);
+}
+
 bool java1(const VmRecord& vm) { return !vm.version().java2(); }
 
 }  // namespace
@@ -84,6 +106,11 @@
   // it and anything newer.
   if (constraint.back() == '+') return compare(version, parse_version_string(body)) >= 0;
   if (constraint.back() == '*') return wildcard(parse_version_string(body), version);
+  // "1.4-1.6" is a range; other text with a dash is still compared as a plain version.
+  std::string low;
+  std::string high;
+  if (split_range(constraint, low, high))
+    return in_range(parse_version_string(low), parse_version_string(high), version);
   return exact(parse_version_string(constraint), version);
 }
 
